The equation line order tests put the faulty equation line in only two positions: directly after p1, or after p3, the last parameter line. Nothing checks the line directly before p3, which is the last position where the syntax fault should still come first. A program that moved to the equation count check one parameter too early would pass. Please cover that position, both with no equations declared and with the equation count used up, and expect the syntax fault with its line number. The existing cases must keep their names, control files and expected messages.

The rule under test has two sides. Among the parameter lines a faulty equation is reported as a syntax fault, and after them the equation count is checked first. The interesting place is therefore the border between the two, on either side of the last parameter line. The present cases cover the far side, because kFaultyEquation directly follows p3 there. On the near side, though, they use only the position after p1, with p2 and p3 still to come.

The cause is the shape of the input builder. control_file takes a bool, among_parameters, and its true branch always appends kFaultyEquation between p1 and p2. The lines for p2 and p3 are joined in one string literal, so no argument can place anything between them. A new row in kCases alone cannot reach the position I want, and the builder has to change first.

I replace the bool with an int, parameters_before, that says how many parameter lines precede the faulty equation. The three parameter lines go into a vector, the faulty equation is inserted at that index, and the result is concatenated after first_equation. A second bool would also work, but it would allow a meaningless combination with the first one. An enum would need a name for each position and a branch for each name. The count is simpler, and the expected line number follows from it directly.

The four existing rows have to keep producing the same text. With true, the present code builds p1, the faulty equation, p2, p3 and then "p3 p2". With parameters_before equal to 1, the insertion at index 1 gives the same sequence. With false, the present code puts the faulty equation after p3 and before "p3 p2", and the value 3 inserts at the end of the vector, which is the same place. first_equation still stands before p1 in every row, so these rows differ only in how they state the position.

For the new position I use the value 2. In the control file that small_control_file builds, the parameter data header is line 14, so p1 is line 15 when first_equation is empty. Then p2 is line 16 and the faulty equation is line 17, and the expected message is "Improper equation syntax at line 17 of file case.vrn." When "s1 = 2 * p1" stands before p1, everything moves down by one and the message names line 18. The present true value gives lines 16 and 17 for the same two situations, so the new rows also show that the reported number follows the position of the line.

I want both variants of the equation counts at this position. With no equations declared, any equation is already one too many. With NEQUATION=1 the s1 line uses up the single allowed equation. In both, a count check made too early would probably report "Number of equations exceeds NEQUATIONS in file case.vrn." instead of the syntax fault. The same p2 line already precedes the faulty equation in the rows that place it after p3, and those rows expect no complaint about p2, so p2 should not cause an earlier fault here either.

The test body needs only the renamed field in its call to control_file. It already compares the plain run with error_block(c.message), and its comment says that listing every fault gives the same one fault, with warnings about the equation counts possibly following. That expectation holds for the new rows as well, so I leave the comparisons alone. The int has to lie between 0 and 3, because a larger value would insert past the end of the vector. I state that range in the comment on control_file instead of adding a check, since the values are constants in kCases.

The comment above kCases gives the line numbers 16 and 17, which would be incomplete once the equation can also follow p2. I reword it as a rule: line 15 plus the number of parameter lines before the faulty equation, plus one after an equation before p1. The new names begin with BeforeLastParameter, so that a failure points straight at the border, and the existing names stay as they are.

@@ -17,15 +17,18 @@
 
 // Parameter p3 is tied, so the lines after the parameter lines are read.
 // `equation_counts` goes onto control data line 2; `first_equation` stands
-// before the first parameter line; the faulty equation goes among the
-// parameter lines or after them.
-std::string control_file(const std::string& equation_counts, const std::string& first_equation, bool among_parameters) {
-  std::string parameters = first_equation + "p1 log factor 1.0 0.01 100 g1 1.0 0.0\n";
-  if (among_parameters) parameters += kFaultyEquation;
-  parameters +=
-      "p2 none relative 5.0 0 10 g2 1.0 0.0\n"
-      "p3 tied relative 1.0 0 10 g2 1.0 0.0\n";
-  if (!among_parameters) parameters += kFaultyEquation;
+// before the first parameter line; the faulty equation goes after the first
+// `parameters_before` (0 to 3) of the three parameter lines, so that 3 puts
+// it after them all.
+std::string control_file(const std::string& equation_counts, const std::string& first_equation, int parameters_before) {
+  std::vector<std::string> lines = {
+      "p1 log factor 1.0 0.01 100 g1 1.0 0.0\n",
+      "p2 none relative 5.0 0 10 g2 1.0 0.0\n",
+      "p3 tied relative 1.0 0 10 g2 1.0 0.0\n",
+  };
+  lines.insert(lines.begin() + parameters_before, kFaultyEquation);
+  std::string parameters = first_equation;
+  for (const std::string& line : lines) parameters += line;
   parameters += "p3 p2\n";
   return small_control_file("3 3 2 0 1" + equation_counts, parameters);
 }
@@ -34,18 +37,22 @@
   const char* name;
   const char* equation_counts;
   const char* first_equation;
-  bool among_parameters;
+  int parameters_before;
   const char* message;
 };
 
-// Among the parameters the faulty equation is line 16, or 17 after an
-// equation before p1.
+// The faulty equation is line 15 plus the number of parameter lines before
+// it, and one line further down after an equation before p1. Directly before
+// p3 it is still among the parameters; directly after p3 it no longer is.
 const EquationOrderCase kCases[] = {
-    {"AmongParametersNoEquationsDeclared", "", "", true, "Improper equation syntax at line 16 of file case.vrn."},
-    {"AmongParametersEquationCountUsed", " NEQUATION=1 NPARSEC=1", "s1 = 2 * p1\n", true,
+    {"AmongParametersNoEquationsDeclared", "", "", 1, "Improper equation syntax at line 16 of file case.vrn."},
+    {"AmongParametersEquationCountUsed", " NEQUATION=1 NPARSEC=1", "s1 = 2 * p1\n", 1,
      "Improper equation syntax at line 17 of file case.vrn."},
-    {"AfterParametersNoEquationsDeclared", "", "", false, "Number of equations exceeds NEQUATIONS in file case.vrn."},
-    {"AfterParametersEquationCountUsed", " NEQUATION=1 NPARSEC=1", "s1 = 2 * p1\n", false,
+    {"BeforeLastParameterNoEquationsDeclared", "", "", 2, "Improper equation syntax at line 17 of file case.vrn."},
+    {"BeforeLastParameterEquationCountUsed", " NEQUATION=1 NPARSEC=1", "s1 = 2 * p1\n", 2,
+     "Improper equation syntax at line 18 of file case.vrn."},
+    {"AfterParametersNoEquationsDeclared", "", "", 3, "Number of equations exceeds NEQUATIONS in file case.vrn."},
+    {"AfterParametersEquationCountUsed", " NEQUATION=1 NPARSEC=1", "s1 = 2 * p1\n", 3,
      "Number of equations exceeds NEQUATIONS in file case.vrn."},
 };
 
@@ -55,7 +62,7 @@
 
 TEST_P(EquationLineOrder, FirstFaultAsThePhaseOrdersItsChecks) {
   const EquationOrderCase& c = GetParam();
-  const std::string text = control_file(c.equation_counts, c.first_equation, c.among_parameters);
+  const std::string text = control_file(c.equation_counts, c.first_equation, c.parameters_before);
   EXPECT_EQ(output_on(text, {"case", "10", "8", "0.5"}), error_block(c.message));
   // With every fault listed, the same one fault; the warnings about the
   // equation counts may follow it.
